When the photometry command refuses a command line, it often does not say what was wrong. An unknown option, an option with too few values, a surplus file name and a missing output file all print the same bare usage text. A bad `--plane` or `--max-distance` value gets the allowed range, but not the value that broke it. Each such refusal should name the argument or missing item at fault, reporting the first problem found. The usage text, the exit codes and the set of accepted command lines should stay as they are.

All three argument parsers have the same weakness. When a loop meets an argument that no branch takes, or when a required name is missing afterwards, it returns `usage()`. That function takes no parameter, writes `usage_text` to standard error and returns 2. At that moment the loop still knows the index of the refused argument, but this knowledge is thrown away. The user gets the usage text and has to compare it with the command line by eye.

The value checks of the report form are better, but still incomplete. `--plane` parses W, H and Z together and tests them in a single condition, so one message covers nine ways to fail. `--max-distance` states its range without repeating what it received. In contrast, `--rotation` in the join already ends its message with the offending text. I want the other two to follow that model.

Take `photometry a.ies --plane 4 3`, where one number is forgotten. The loop sees `argc` as 4 and `--plane` at index 1, so `i + 3 < argc` compares 4 with 4 and is false. No later branch takes the option either, because it starts with a dash, and the loop ends in the bare usage text. With the new code the first line reads "error: --plane needs W H Z after it, arguments left: 2", followed by the usage text as before.

Now take `photometry a.ies --plane 4 0 5`. All three values are present, so the range test runs and H fails because it is 0. Today the message is "--plane: W, H and Z must be numbers above 0 and up to 1000 m", which is true but leaves the user to find the zero. The new message keeps that sentence and continues with `, H is "0"`. The return value is still that of `fail_line`, which is 1.

The central step is to make `usage` require a reason. Because the parameter has no default, a parser cannot return a bare usage text by accident, and the compiler finds any call that I forget to convert. The reason goes through `fail_line` rather than straight to `stderr`. It contains text from the command line, and `fail_line` escapes control bytes and shortens very long messages. Its return value of 1 has to be ignored here, since wrong usage must keep returning 2.

The reason for a refused argument depends on which options the form knows. I could write a specific `else if` for each option in each loop, but that would repeat every option name and mix explanation with parsing. A small table of options with one function, `refusal`, that reads it keeps the loops in their present shape. The cost is a second list of option names, so the comment on the table has to say that a new option needs its row there.

The table must not decide what is accepted. The loops stay in charge, and `refusal` is called only once every branch has declined the argument. This makes its first case simple: if the argument is an option of the current form, the only possible cause is that too few arguments follow it. `--grid` and `--scale` need no values, so their own loops always take them. Their rows matter only when they are given to another form.

That other case deserves its own message. `photometry a.ies --out b.ies` is an easy mistake, because two of the three forms do take `--out`. Calling it an unknown option would be misleading when the usage text below shows it twice. The new reason says that `--out` is an option of symmetrise and join, not of the report. An option that no form has, such as `--gird`, is reported as unknown.

For too few values I report how many arguments are left, not how many values were given. With `--plane 4 --grid` at the end of the line, two arguments follow, but only one of them is meant as a number. The parser cannot tell that reliably, because a leading dash may also belong to a negative number. The count of remaining arguments is correct in either case. In the subcommands `argc` and `argv` are shifted together, so the same subtraction holds there.

The join loop collects every argument without a leading dash, so a surplus name is only noticed afterwards through `files.size() != 2`. Here the reason gives the count and lists the names. With `join a.ies b.ies 1.5 --out c.ies`, the list "a.ies, b.ies, 1.5" shows at once that the angle has lost its `--rotation`. The count alone would only say that there are 3. The missing output file becomes a separate test after that one.

For the lengths I add `length_arg`, which returns a number only when it is above 0 and up to 1000. Both options use these limits today, so the bounds then exist once in the checks. The `--plane` branch goes through its three values in order and stops at the first bad one. It stores W before H has been checked, but that is harmless: a failure returns from the function at once, and the three variables are local to it.

Some edge cases remain as they are. Only the first problem is named, so `--plane 0 0 5` mentions W and not H, and `symmetrise` without any arguments mentions the input file before the output file. An empty string as the value of `--out` counts as no output file, as it does today. A request such as `--help` is still refused with exit code 2, now with a line calling it an unknown option above the usage text.

For callers, the visible difference is on standard error: an extra first line before the usage text, and longer messages for the two length options. `main.cpp` returns the result of `cmd_photometry` directly, so the unchanged codes 2 and 1 reach the shell. A script that compares the whole error text would notice the change. One that looks for the old sentences still finds them, because the new details come before the usage text or after the range.

Tests should pin down the exit code together with the named culprit. I would cover `--plane` with two values, `--out` as the last argument of `symmetrise`, `--out` given to the report, a misspelled option, a second file for the report, and a join with one file and with three. For the values, 0 and 1000.5 should be refused and quoted, while 1000 stays accepted. Each usage case should also check that the usage text still follows the reason.

@@ -33,13 +33,62 @@
     "       station-cli photometry symmetrise FILE --out F\n"
     "       station-cli photometry join LOWER UPPER [--rotation D] [--scale] --out F\n";
 
-int usage() {
+constexpr const char* report_form = "the report";
+
+// An option as one form of the command takes it: `form` is the subcommand or report_form, and
+// `values` names what has to follow the option.
+struct option_row {
+    const char* form;
+    const char* name;
+    const char* values;
+};
+
+// Read only to explain a refusal; the loops that parse the arguments decide what is accepted. An
+// option that a loop takes needs its row here, or a missing value is reported as an unknown option.
+constexpr option_row option_rows[] = {
+    {report_form, "--plane", "W H Z"},
+    {report_form, "--max-distance", "D"},
+    {report_form, "--grid", ""},
+    {"symmetrise", "--out", "F"},
+    {"join", "--rotation", "D"},
+    {"join", "--scale", ""},
+    {"join", "--out", "F"},
+};
+
+// The reason goes through fail_line because it can quote arguments, whose control bytes are escaped
+// there. The code stays 2, whatever fail_line returns.
+int usage(const std::string& reason) {
+    fail_line(reason);
     std::fputs(usage_text, stderr);
     return 2;
 }
 
+// Why no branch of the loop of `form` took the argument at `i`. An option of that form can only be
+// short of values there; an option of another form is told apart from one that does not exist.
+std::string refusal(const char* form, int argc, char** argv, int i) {
+    const std::string arg = argv[i];
+    std::string owners;
+    for (const option_row& o : option_rows) {
+        if (arg != o.name) continue;
+        if (!std::strcmp(o.form, form))
+            return arg + " needs " + o.values + " after it, arguments left: " + std::to_string(argc - i - 1);
+        if (!owners.empty()) owners += " and ";
+        owners += o.form;
+    }
+    if (!owners.empty()) return arg + " is an option of " + owners + ", not of " + form;
+    if (arg[0] == '-') return "unknown option " + arg;
+    return "unexpected argument \"" + arg + "\": " + form + " takes one input file";
+}
+
 // A number argument: finite, a decimal comma accepted as in the viewer's entries.
 std::optional<double> number_arg(const char* text) { return ies::parse_field_number(text, true); }
+
+// A length in metres: a number above 0 and up to 1000, nullopt for anything else.
+std::optional<double> length_arg(const char* text) {
+    const auto v = number_arg(text);
+    if (!v || *v <= 0 || *v > 1000) return std::nullopt;
+    return v;
+}
 
 // Only appends to `notes`, so cmd_join can pass one vector for both files. The warnings are copied
 // before `*f` is moved into lid_file_of, since they may not be read from it afterwards. Errors
@@ -74,15 +123,16 @@
 }
 
 // An `--out` without a value fails the first test, is refused as a file name because of its dash,
-// and so ends in the usage text. A second file name ends there too.
+// and so ends in `refusal`, which names the missing value. A second file name ends there too.
 int cmd_symmetrise(int argc, char** argv) {
     std::string file, out;
     for (int i = 0; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
         else if (file.empty() && argv[i][0] != '-') file = argv[i];
-        else return usage();
-    }
-    if (file.empty() || out.empty()) return usage();
+        else return usage(refusal("symmetrise", argc, argv, i));
+    }
+    if (file.empty()) return usage("symmetrise: no input file");
+    if (out.empty()) return usage("symmetrise: no output file, --out F is needed");
     std::vector<std::string> notes;
     auto l = load(file, notes);
     if (!l) return fail_line(l.err().what());
@@ -111,9 +161,16 @@
             if (!r) return fail_line(std::string("--rotation: not a number: ") + argv[i]);
             rotation = *r;
         } else if (argv[i][0] != '-') files.emplace_back(argv[i]);
-        else return usage();
-    }
-    if (files.size() != 2 || out.empty()) return usage();
+        else return usage(refusal("join", argc, argv, i));
+    }
+    if (files.size() != 2) {
+        // The names are listed because a stray value, such as an angle without its --rotation, was
+        // taken for a file and shows up among them.
+        std::string reason = "join: needs 2 input files, LOWER and UPPER, got " + std::to_string(files.size());
+        for (std::size_t k = 0; k < files.size(); ++k) reason += (k == 0 ? ": " : ", ") + files[k];
+        return usage(reason);
+    }
+    if (out.empty()) return usage("join: no output file, --out F is needed");
     // The 1e-9 margin lets a value through that misses the limit only by floating-point rounding.
     // The sign of the angle picks the message.
     if (std::abs(rotation) > report::rotation_limit + 1e-9)
@@ -143,29 +200,34 @@
     bool grid = false;
     for (int i = 0; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--plane") && i + 3 < argc) {
-            const auto w = number_arg(argv[i + 1]), h = number_arg(argv[i + 2]), z = number_arg(argv[i + 3]);
-            // The empty checks must stay in front, as the dereferences after them are valid only
-            // when all three numbers were parsed.
-            if (!w || !h || !z || *w <= 0 || *h <= 0 || *z <= 0 || *w > 1000 || *h > 1000 || *z > 1000)
-                return fail_line("--plane: W, H and Z must be numbers above 0 and up to 1000 m");
-            W = *w;
-            H = *h;
-            Z = *z;
+            const char* const names[] = {"W", "H", "Z"};
+            double* const targets[] = {&W, &H, &Z};
+            // Stops at the first bad value, so the message can name it.
+            for (int k = 0; k < 3; ++k) {
+                const char* text = argv[i + 1 + k];
+                const auto v = length_arg(text);
+                if (!v)
+                    return fail_line(std::string("--plane: W, H and Z must be numbers above 0 and up to 1000 m, ") +
+                                     names[k] + " is \"" + text + "\"");
+                *targets[k] = *v;
+            }
             // Skips the three values; the loop's own increment then steps past the option.
             i += 3;
         } else if (!std::strcmp(argv[i], "--max-distance") && i + 1 < argc) {
-            const auto d = number_arg(argv[++i]);
-            if (!d || *d <= 0 || *d > 1000) return fail_line("--max-distance: a number above 0 and up to 1000 m");
+            const auto d = length_arg(argv[++i]);
+            if (!d)
+                return fail_line(std::string("--max-distance: a number above 0 and up to 1000 m, not \"") +
+                                 argv[i] + "\"");
             max_distance = *d;
         } else if (!std::strcmp(argv[i], "--grid")) {
             grid = true;
         } else if (file.empty() && argv[i][0] != '-') {
             file = argv[i];
         } else {
-            return usage();
+            return usage(refusal(report_form, argc, argv, i));
         }
     }
-    if (file.empty()) return usage();
+    if (file.empty()) return usage("no input file");
     std::vector<std::string> notes;
     auto l = load(file, notes);
     if (!l) return fail_line(l.err().what());
